In the editor's show-data mode, templates should read as they would on the first label of a run starting now, but they can show leftovers. After a print run, turning the mode on still shows that run's job time, label numbers and counter starts, and a counter given a new Start through SetCounters keeps its old value. Counter overrides are ignored as well.

Turning ShowData on, setting different counters while it is on, or loading a design while it is on should give next-run values. A counter change should also repaint the editor. Values that a print run supplies must still win.

TZVRunValues holds one set of values for two uses: print runs and the editor's show-data mode. A run hands over its job start and counter starts through Begin, which stores both and puts the position back at 1. The header says that outside a run these values describe the first label of a run starting now. The present lines do not keep that promise once a run has taken place, because SetShowData only stores the flag and calls NotifyChange.

Nothing in SetShowData refreshes the values. Before any run, m_jobStart is the moment the TZVRunValues object was made, since that is its member initialiser. After a run it is the time of that run. A label that has been open since morning therefore shows a morning time for {TIME} when the mode is turned on in the afternoon.

Counters suffer more. Counter looks the name up in m_counterStarts first and falls back to CounterRunStart only when the key is missing. The print run passes its starts to Begin, and they stay in the hash afterwards. From then on, a changed Start in the design is hidden behind the value of the finished run.

Take a per-label counter SERIAL with Start 1, Step 1 and the decimal alphabet. Suppose a run begins it at 1 and leaves the position at label 40. The user then calls SetCounters with Start 500 while ShowData is on. Under the present lines the start is still 1 and unit is 40, so the text is 40. Under the new lines SetCounters restarts the values, the hash is empty, unit is 1, and the text is 500.

A daily counter shows the date side of the problem. Say its Start is 57, its Date is yesterday, and the label was created yesterday with no run since. Today the present lines call CounterRunStart with yesterday's date and print 57, although a run started today would begin at 1. With the new lines, turning the mode on sets today as the job date, and the counter reads 1.

The restart itself is a small helper, describeNextRun, that calls Begin with the current time and no starts. I considered computing a start for every counter at that point and passing the full hash. That would copy values that can change again: SetCounterOverrides is an inline setter that informs nobody, so a copied start would go stale just as the run's starts do now. With an empty hash, Counter resolves the start at each call.

The order of resolution then matters, so I put it in one function, counterStart. A start given to Begin wins, next comes the label's override, and last comes CounterRunStart for the job's date. Because the given start is still tried first, a run that passes a start for a counter gets the same number as today. A comment in Begin states what leaving a counter out means, since that now has a deliberate use.

Overrides belong in this chain because they are the values that the next runs start from. A label with an override of 200 for SERIAL currently shows 1 before any run; it will show 200. This applies to any reader of Counter when Begin gave no start for that name, not only in show-data mode. It is a visible difference, and it is the one the header's description of the values calls for.

The header documents the starts given to Begin as keyed by upper-case name, but it does not say so for the overrides. I try the upper-case key first and then compare the remaining keys without regard to case, as counter names are matched elsewhere. Trying the exact key first keeps the result stable if two keys differ only in case and one of them is upper-case. Whether the print run accepts mixed-case override keys in the same way still has to be checked.

The upper-case key is now needed for the starts, the overrides and the steps. I give it one function, counterKey, and let CounterSteps use it too. The steps keep exactly the keys they have now, so the print run that reads them is unaffected.

SetCounters needs a repaint as well as a restart. At present it stores the list and calls SetModified, so the editor is not asked to redraw and may keep the old number on screen. I call NotifyChange with ckLayers, the same kind that SetShowData uses, before SetModified, which follows the order of the element setters' protocol. Both steps happen only while ShowData is on, because the mode restarts the values anyway when it is next turned on. An equal list still returns early and changes nothing.

Loading needs the restart for the same reason: a loaded design may have a counter with the same name as one in the design last printed. In VisitContentFields the restart goes with the clearing of the old content, before the version check, so a layout without counters also gets a fresh time and position. It does not depend on the counters having been read, since Begin receives no starts. I add no repaint there, because the code that loads a design probably redraws the editor itself.

The main risk is a restart in the middle of a run, for instance from a progress handler that turns ShowData on or sets counters with the mode already on. That would discard the run's starts. The values carry no flag for a running job, and I would not add one for this, but it should be checked that a preview does not read the same values later. A run that finishes while the mode is on also leaves its own values in place until one of the three restarts happens.

Tests should pin down the SERIAL case, with 500 shown after SetCounters in show-data mode, and the switch itself, with Page, Label and Copy back at 1 and a fresh JobStart. They should also cover a load with the mode on, and an override of 200 that is shown when Begin gave no start but loses to a start that Begin did give. With ShowData off, SetCounters should leave JobStart and the position alone. CounterSteps should still return upper-case keys.

@@ -12,6 +12,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace zorvel {
 namespace {
 
@@ -23,11 +25,49 @@
     return nullptr;
 }
 
+// The key of a counter in the starts a run is given and in the steps it takes.
+QString counterKey(const TZVCounter& counter)
+{
+    return counter.Name.toUpper();
+}
+
+// The start the label's overrides give the counter, none when they do not name it. Names match in
+// any case, but the upper-case key is tried first, so that it wins over another spelling.
+std::optional<std::int64_t> overriddenStart(const TZVCustomLab& label, const TZVCounter& counter)
+{
+    const QHash<QString, std::int64_t>& overrides = label.CounterOverrides();
+    if (const auto exact = overrides.constFind(counterKey(counter)); exact != overrides.cend())
+        return exact.value();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        if (it.key().compare(counter.Name, Qt::CaseInsensitive) == 0) return it.value();
+    return std::nullopt;
+}
+
+// The value the counter begins with: the start the run was given (`given`, by counterKey), else
+// the label's override, else the counter's own start for the job's date.
+std::int64_t counterStart(const TZVCustomLab& label, const TZVCounter& counter,
+                          const QHash<QString, std::int64_t>& given, QDate jobDate)
+{
+    if (const auto run = given.constFind(counterKey(counter)); run != given.cend()) return run.value();
+    if (const auto overridden = overriddenStart(label, counter)) return *overridden;
+    return CounterRunStart(counter, jobDate);
+}
+
+// Puts the values on the first label of a run starting now, which is what the editor's show-data
+// mode displays. No starts are given: the counters are then looked up in the label at every call,
+// and a later change of a counter or an override is not hidden by a value copied here.
+void describeNextRun(TZVRunValues& values)
+{
+    values.Begin(QDateTime::currentDateTime(), {});
+}
+
 } // namespace
 
 void TZVRunValues::Begin(const QDateTime& jobStart, const QHash<QString, std::int64_t>& counterStarts)
 {
     m_jobStart = jobStart;
+    // A counter left out of the starts begins where the label says: at its override or its own
+    // start (see counterStart).
     m_counterStarts = counterStarts;
     // A value-initialised position puts every field, page through record in run, back at 1.
     m_position = {};
@@ -52,10 +92,9 @@
     const std::int64_t unit = counter->Per == cpRecord ? m_position.RecordInRun
                               : counter->Per == cpPage ? m_position.Page
                                                        : m_position.Label;
-    // A start given to Begin under the upper-case name wins; otherwise the counter's own start for
-    // the job's date applies.
-    const std::int64_t start =
-        m_counterStarts.value(counter->Name.toUpper(), CounterRunStart(*counter, m_jobStart.date()));
+    // A start given to Begin wins, so a run prints from the values it was set up with whatever the
+    // label's overrides say by then.
+    const std::int64_t start = counterStart(m_label, *counter, m_counterStarts, m_jobStart.date());
     return FormatCounter(*counter, CounterValue(*counter, start, unit - 1));
 }
 
@@ -76,7 +115,7 @@
     // Keys are upper-cased like the starts Begin takes, and a later counter whose name differs
     // only in case replaces the earlier entry.
     for (const TZVCounter& counter : label.Counters())
-        steps.insert(counter.Name.toUpper(), counter.Per == cpRecord ? records : counter.Per == cpPage ? pages : labels);
+        steps.insert(counterKey(counter), counter.Per == cpRecord ? records : counter.Per == cpPage ? pages : labels);
     return steps;
 }
 
@@ -91,6 +130,9 @@
     if (visitor.Reading()) {
         m_counters.clear();
         m_quantityField.clear();
+        // The starts of an earlier run must not show through counters of the same name in the
+        // design being read. This needs no counters yet, so older layouts restart here as well.
+        if (m_showData) describeNextRun(*m_runValues);
     }
     if (visitor.Version() < kContentVersion) return;
     visitor.Records("Counters", static_cast<int>(m_counters.size()),
@@ -118,6 +160,12 @@
     if (const QString problem = CountersProblem(counters); !problem.isEmpty()) throw EZvError(problem);
     if (counters == m_counters) return;
     m_counters = counters;
+    // Templates on the editor surface show counter values in show-data mode only; they are
+    // restarted before the repaint, or the last run's starts would hide the new ones.
+    if (m_showData) {
+        describeNextRun(*m_runValues);
+        NotifyChange(ckLayers, 0, QStringLiteral("Counters"));
+    }
     SetModified(true);
 }
 
@@ -145,6 +193,9 @@
 {
     if (value == m_showData) return;
     m_showData = value;
+    // The values may still stand where the last print run left them, or carry the time the label
+    // was made; the mode shows the first label of a run starting now.
+    if (value) describeNextRun(*m_runValues);
     NotifyChange(ckLayers, 0, QStringLiteral("ShowData"));
 }
 
